The Scaling group of the analog output channel dialog doesn't show what the scaling does to the output. While scaling is on and its zero, full and output range values are valid, show which output, in V or mA, each scaling endpoint gives, so users can catch a wrong range before downloading.

The scaling group offers two edits, Scaling Zero and Scaling Full, and updateControls does nothing more for them than enable both while scalingenabled is true. The output values that these endpoints correspond to are the points outputzero and outputfull, which have their own fields elsewhere in the form. A user therefore has to pair four numbers by eye, and nothing in the scaling group says whether the result is in volts or milliamps.

I add a label under the two scaling edits and fill it in updateControls, next to the code that already reads scalingenabled. Every refresh sets the text from the current points, so it follows a change of the output type or of any of the four numbers without a signal connection of its own. I find the label by its object name instead of adding a member, because that keeps the class declaration unchanged. The numbers go through valueText, which gives the dialogs' usual float format. AOChannelObject::outputUnit() looks tempting for the unit, but for a voltage channel it returns the output type's text, which is the lower-case "v". Two complete translatable texts avoid that and also let a translator reorder the sentence.

Take scaling on, the type "ma", scaling values 0 and 100, and output values 4 and 20. Today the refresh enables the two edits and shows nothing else. With the label, the group also reads "0.0000 gives 4.0000 mA, 100.0000 gives 20.0000 mA", or the same with two decimals when the usual format is the shorter one. With type "v" and output values 0 and 10, the text ends in "100.0000 gives 10.0000 V".

If scaling is off, or if scalingisvalid, ozisvalid or ofisvalid is false, the text is empty, because a mapping built from rejected numbers would mislead. The empty label stays in the layout, so the form does not lose and regain a row. A test should pin down both units, the pairing of zero with zero and full with full, and the empty text for scaling off and for each false validity point. It should also confirm that the two edits are still enabled exactly when scalingenabled is true.

@@ -115,6 +115,11 @@
     // box.
     m_scalingFields << Form::addEdit(form, tr("Scaling Zero:"), "ScalingZeroEdit")
                     << Form::addEdit(form, tr("Scaling Full:"), "ScalingFullEdit");
+    // Shows the output at both scaling endpoints; updateControls finds it by this name and sets
+    // its text.
+    auto *scalingMap = new QLabel(scaling);
+    scalingMap->setObjectName(QStringLiteral("scalingMapLabel"));
+    form->addRow(scalingMap);
     page->addWidget(scaling);
 
     auto *failure = new QGroupBox(tr("Output On Failure"), this);
@@ -160,8 +165,21 @@
     // This is the same test the channel's validation uses: any mode other than hold needs a
     // failure value.
     m_failureValue->setEnabled(readText(QStringLiteral("failuremode")) != QLatin1String("hold"));
+    const bool scaled = readBool(QStringLiteral("scalingenabled"));
     for (QWidget *field : std::as_const(m_scalingFields))
-        field->setEnabled(readBool(QStringLiteral("scalingenabled")));
+        field->setEnabled(scaled);
+    // The endpoints are shown only while scaling is on and the values that set them are valid.
+    QString map;
+    if (scaled && readBool(QStringLiteral("scalingisvalid")) && readBool(QStringLiteral("ozisvalid"))
+        && readBool(QStringLiteral("ofisvalid"))) {
+        map = (readText(QStringLiteral("outputtype")) == QLatin1String("v") ? tr("%1 gives %2 V, %3 gives %4 V")
+                                                                            : tr("%1 gives %2 mA, %3 gives %4 mA"))
+                  .arg(valueText(readFloat(QStringLiteral("scalingzero"))),
+                       valueText(readFloat(QStringLiteral("outputzero"))),
+                       valueText(readFloat(QStringLiteral("scalingfull"))),
+                       valueText(readFloat(QStringLiteral("outputfull"))));
+    }
+    findChild<QLabel *>(QStringLiteral("scalingMapLabel"))->setText(map);
     {
         // Signals are blocked so that setting the box from the trimenable point sends nothing to
         // the trim slots.
